MarkCurrentLine does far more work than the list needs. For every ancestor it looks up the parent number from the head again, so marking a long line of checkpoints costs time that grows with the square of its length. Deletion and discard both mark the line, so users with many checkpoints pay for it there. When the checkpoint numbers fall along the list and each parent is older than its child, marking should take time proportional to the list's length. The same records must end up marked as today, including when the numbers are out of order or a parent chain loops.

MarkCurrentLine works in two steps. It first clears CPTF_CURRENT_LINE on the head and every visible record, then starts at the head, sets the flag and asks FindCheckpoint for the record named by parentNumber, until the lookup gives null or reaches a record that is already marked. The result is right, but the cost is not, because FindCheckpoint always begins at state.store.list.head. The deeper the walk gets, the more records each lookup passes that it has already passed for the previous ancestor.

Take five visible records numbered 5, 4, 3, 2, 1, each the child of the next, with record 1 carrying parent number -1. Today the lookups for 4, 3, 2 and 1 examine 2, 3, 4 and 5 records, and the lookup for -1 examines all 5 before giving up, which makes 19. With 1000 records in the same shape the total is 501499. The clearing pass adds only one visit per record, so the lookups are the whole problem. The deletion and discard code both call MarkCurrentLine after compacting, so this cost falls on operations that a user waits for.

The list is meant to be ordered by falling number, and a parent is normally older than its child, so it has a lower number. In such a list every record before the child has a number at least as high as the child's, and none of them can be the parent. The search can therefore start at the child and go onwards. Each lookup then resumes where the last one ended, and the searches together amount to about one pass over the list.

The order cannot simply be assumed, though. The interface lets NewCheckpointRecord leave a record unlinked for its caller to link, so a record can end up at the head whatever its number. I want the shortcut only when the numbers really do fall. The clearing loop already visits the head and each visible record, which are exactly the records a lookup examines, so it can compare each number with the one before it at almost no cost. That moves the loop into ClearCurrentLine, which returns ListOrder::kFalling, or ListOrder::kAny once any number is higher than its predecessor. Equal neighbours still count as falling.

The search itself becomes FindFrom, which takes a starting record, a number and the order. It keeps the present rule that the first record is tested whatever its flags and that NextVisible filters the rest. With kFalling it also gives up at the first number lower than the one wanted, since nothing after that can match. FindCheckpoint calls it from the head with kAny, so its other callers get the same record as before at the same cost. I don't let FindCheckpoint stop early, because nothing has checked the order when it runs, and a wrong assumption there would make existing checkpoints appear missing.

FindParent decides where a lookup starts. When the order is falling and the parent number is lower than the child's, it starts at the child; in every other case it starts at the head. With duplicate numbers FindCheckpoint returns the first match in list order, and starting at the child keeps that: a record before the child has a number at least as high as the child's, so it cannot equal a strictly lower parent number. The child itself is examined once more, but its own number differs from the parent number, so it cannot match by mistake.

For the five records above, the lookups for 4, 3, 2 and 1 now examine 2 records each, and the lookup for -1 examines only record 1 before the list ends. That is 9 instead of 19, and for 1000 records it is 1999 instead of 501499. A parent that no longer exists also costs less, because the search stops at the first lower number instead of running to the end of the list.

An out-of-order list shows why the check matters. Suppose the numbers are 2, 5, 4, where 2 has parent 4, 4 has parent 5 and 5 has parent -1. Today all three records are marked. ClearCurrentLine sees 5 after 2 and returns kAny, so every lookup scans from the head without stopping early, and all three are still marked. If the order had been taken on trust, the search for 4 would have stopped at record 2, and records 5 and 4 would have lost the flag.

Looping chains need nothing new. A parent number equal to or higher than the child's sends the search back to the head, and the while condition still ends the walk at a record that is already marked. A removed head also behaves as it does now: it is cleared, marked and found as the first record tested. Removed records further down are skipped by both the order check and the searches, so an odd number on one of them neither disables the shortcut nor keeps its flag from surviving.

I considered a temporary map from number to record inside MarkCurrentLine. It would also cover out-of-order lists in linear time, but it allocates on every call, and this function has no way to report that memory ran out. One comparison per record during a pass that happens anyway is simpler and cannot fail. Out-of-order lists keep today's cost, which I accept because they should be rare.

Tests should compare the marked set with one computed through FindCheckpoint, over a straight chain, a branch off the current line, duplicate numbers, a missing parent, a loop, a removed head and a head numbered lower than the records after it. The last case is the most valuable, since it is the one that fails if somebody later drops the order check. I would leave timing to a benchmark rather than assert it in a test.

@@ -2,8 +2,9 @@
  * Keeps the checkpoint records as a singly linked list ordered by falling number, starting at
  * state.store.list.head. Records flagged CPTF_REMOVED stay linked, and NextVisible and the lookups
  * skip them. CompactCheckpointList frees those without a hold bit and recounts the list.
- * MarkCurrentLine follows parent numbers from the head through FindCheckpoint, and the destructor
- * frees every record.
+ * MarkCurrentLine follows parent numbers from the head. Where the numbers do fall along the list,
+ * it looks for an older parent from the child onwards, so that a whole line takes about one pass;
+ * otherwise each lookup starts at the head. The destructor frees every record.
  */
 #include "store/checkpoint_list.h"
 
@@ -12,6 +13,27 @@
 #include "drives/drive_index.h"
 
 namespace cfx {
+
+namespace {
+
+/// What a search may assume about the numbers of the head and the visible records after it.
+enum class ListOrder {
+  kAny,      ///< nothing: a match can stand anywhere
+  kFalling,  ///< no number is higher than the one before it
+};
+
+/// The first record numbered `number` among `first` and the visible records after it; null when
+/// there is none. With kFalling the search gives up at the first lower number.
+CheckpointRecord* FindFrom(CheckpointRecord* first, std::int32_t number, ListOrder order) {
+  // `first` is tested whatever its flags, because NextVisible filters only the records after it.
+  for (CheckpointRecord* record = first; record != nullptr; record = NextVisible(record)) {
+    if (record->number == number) return record;
+    if (order == ListOrder::kFalling && record->number < number) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CheckpointList::~CheckpointList() {
   FreeCheckpointList(*this);
@@ -24,12 +46,9 @@
 }
 
 CheckpointRecord* FindCheckpoint(LibraryState& state, std::int32_t number) {
-  // The head is tested whatever its flags, because NextVisible filters only the records after it.
-  for (CheckpointRecord* record = state.store.list.head; record != nullptr;
-       record = NextVisible(record)) {
-    if (record->number == number) return record;
-  }
-  return nullptr;
+  // The order is not checked here, and a record that its caller linked can stand out of order, so
+  // the search never stops early.
+  return FindFrom(state.store.list.head, number, ListOrder::kAny);
 }
 
 CheckpointRecord* NewCheckpointRecord(LibraryState& state, std::int32_t number, bool insert) {
@@ -71,19 +90,44 @@
   list.count = kept;
 }
 
+namespace {
+
+/// Clears CPTF_CURRENT_LINE on `head` and the visible records after it, and returns the order in
+/// which their numbers stand. `head` is not null.
+ListOrder ClearCurrentLine(CheckpointRecord* head) {
+  ListOrder order = ListOrder::kFalling;
+  std::int32_t previous = head->number;
+  // Clearing reaches only the head and visible records; a removed record keeps its flag.
+  for (CheckpointRecord* record = head; record != nullptr; record = NextVisible(record)) {
+    record->flags &= ~CPTF_CURRENT_LINE;
+    if (record->number > previous) order = ListOrder::kAny;
+    previous = record->number;
+  }
+  return order;
+}
+
+/// The record that FindCheckpoint gives for the parent number of `child`, a record of the list
+/// that starts at `head` and whose numbers stand in `order`.
+CheckpointRecord* FindParent(CheckpointRecord* head, CheckpointRecord* child, ListOrder order) {
+  const std::int32_t parent = child->parentNumber;
+  // Where the numbers fall, no record before the child is lower than the child, so a lower parent
+  // can only stand after it.
+  const bool afterChild = order == ListOrder::kFalling && parent < child->number;
+  return FindFrom(afterChild ? child : head, parent, order);
+}
+
+}  // namespace
+
 void MarkCurrentLine(LibraryState& state) {
   CheckpointRecord* head = state.store.list.head;
   if (head == nullptr) return;
-  // Clearing reaches only the head and visible records; a removed record keeps its flag.
-  for (CheckpointRecord* record = head; record != nullptr; record = NextVisible(record)) {
-    record->flags &= ~CPTF_CURRENT_LINE;
-  }
+  const ListOrder order = ClearCurrentLine(head);
   CheckpointRecord* record = head;
   // A record already marked ends the walk, so a looping parent chain stops. A parent that is not
   // found yields null and also stops it.
   while (record != nullptr && (record->flags & CPTF_CURRENT_LINE) == 0) {
     record->flags |= CPTF_CURRENT_LINE;
-    record = FindCheckpoint(state, record->parentNumber);
+    record = FindParent(head, record, order);
   }
 }
 
